When the clip loading test fails, its output hides the cause. Failed PNG writes pass unnoticed, and a failed Prepare or logged-error check does not show what was logged. Make these failures name the unwritten file or show the captured errors, so they can be diagnosed.

The test writes its own PNG files and then checks how they load, but it ignores the bool that SavePng returns. SavePng gives false when it cannot write, so a setup problem surfaces later as something else. If 0001.png is not written, Prepare probably still succeeds with the two remaining files, and the failure reads as a frameCount of 2 instead of 3. If the 8-wide 0003.png is not written, the folder still holds three frames of equal size, so LoadFolder returns a clip and the test seems to show that the size check is broken.

The second cause is the log. The harness holds a LogCapture, which collects each line while it is alive instead of letting it go to stderr. When Prepare fails or ContainsError finds no match, the output therefore says only that an expression is false, although the reason is sitting in the capture. If the wording of the size error differed, for example, the present check would report false where true is expected, and nobody would see the actual wording.

I assert on both kinds of write, because nothing after a failed write is worth checking. The message names the file. The first three files are written before the harness exists, so SavePng's own reason is not caught by the harness's capture and the file name is enough there. 0003.png is written while the capture is active, so its message also carries the logged errors. For those I use a small lambda, logged, that formats log.Errors() with PrintToString. It has to be a callable and not a string built once, since errors accumulate as the test proceeds. Printing the errors unconditionally would be simpler, but it would clutter passing runs with refusals that the test provokes on purpose.

With the new checks, a failed write of 0001.png stops at that file with "could not write" and its path, and a mismatched size error prints the messages that were really logged. The existing expectations keep their conditions and their expected texts, so a passing run still passes. The one added demand is that the writes succeed, which the later checks already rely on.

@@ -100,35 +100,42 @@
   std::filesystem::create_directories(folder.path() / "hints" / "miner");
   // Written out of order, so that the right sequence can come only from the file names and not
   // from the order of creation.
-  for (int i : {2, 0, 1})
-    Frame(i)->SavePng(folder.path() / "hints" / "miner" / ("000" + std::to_string(i) + ".png"));
+  for (int i : {2, 0, 1}) {
+    const auto file = folder.path() / "hints" / "miner" / ("000" + std::to_string(i) + ".png");
+    ASSERT_TRUE(Frame(i)->SavePng(file)) << "could not write " << file.string();
+  }
   testing::World harness;
   const LogCapture& log = harness.log();
+  // The harness keeps the log from stderr, so a failed check has to show the errors itself. Read
+  // anew at each call, since later steps log more.
+  const auto logged = [&log] { return "logged: " + ::testing::PrintToString(log.Errors()); };
   RenderSystem::Options options;
   options.spriteFolders = {folder.path()};
   RenderSystem::Install(harness.world(), std::make_unique<NullRenderer>(), options);
   VideoPlayer& player = harness.world().CreateObject("Hint").AddComponent<VideoPlayer>();
   player.clip = "hints/miner";
-  ASSERT_TRUE(player.Prepare());
+  ASSERT_TRUE(player.Prepare()) << logged();
   ASSERT_EQ(player.videoClip()->frameCount(), 3);
   EXPECT_EQ(player.videoClip()->frames()[2]->GetPixel(0, 0).r, 30);
 
   // This frame is 8 wide where the others are 4. The folder is loaded directly here, since player
   // already holds the clip it prepared.
-  Frame(3, 8)->SavePng(folder.path() / "hints" / "miner" / "0003.png");
+  const auto oddFrame = folder.path() / "hints" / "miner" / "0003.png";
+  ASSERT_TRUE(Frame(3, 8)->SavePng(oddFrame))
+      << "could not write " << oddFrame.string() << "; " << logged();
   EXPECT_FALSE(VideoClip::LoadFolder(folder.path() / "hints" / "miner", 10));
-  EXPECT_TRUE(log.ContainsError("0003.png is not the size of the first frame"));
+  EXPECT_TRUE(log.ContainsError("0003.png is not the size of the first frame")) << logged();
   VideoPlayer& missing = harness.world().CreateObject("Missing").AddComponent<VideoPlayer>();
   missing.clip = "hints/none";
   EXPECT_FALSE(missing.Prepare());
-  EXPECT_TRUE(log.ContainsError("\"hints/none\" not found"));
+  EXPECT_TRUE(log.ContainsError("\"hints/none\" not found")) << logged();
   // Play with a clip that could not be loaded leaves the player stopped.
   missing.Play();
   EXPECT_FALSE(missing.isPlaying());
   VideoPlayer& escaping = harness.world().CreateObject("Escape").AddComponent<VideoPlayer>();
   escaping.clip = "../outside";
   EXPECT_FALSE(escaping.Prepare());
-  EXPECT_TRUE(log.ContainsError("not a path inside the asset folders"));
+  EXPECT_TRUE(log.ContainsError("not a path inside the asset folders")) << logged();
 }
 
 }  // namespace
